The tests for what a module declares it needs or comes after each check a single load into an empty module list. In practice modules also arrive in separate loads, and the result then depends on what is already there. Please cover this. A needed module from an earlier load must satisfy a later one, whether that comes through a direct load, script lines run one by one or a batch. A module that only comes after others must load without them. A refused load must leave earlier modules in place, including when a loaded library is given again.

The table of refusal cases has columns for the libraries given, the modules loaded, the errors and the refused names. It has none for modules that are there beforehand. Its loop goes from SCOPED_TRACE(c.what) to ClearLog() and then directly to LoadAll(c.given), so a row cannot describe a load into a list that already holds something. The comment on `loaded` even speaks of modules loaded before the call, although no row can bring any in.

That leaves an important half of the behaviour unchecked. The declaration of OrderModules takes the modules loaded earlier as a second argument, besides the batch itself. If that argument were ignored, the rows in this table would probably still pass, while a user who loads the base first and the top later would be refused. This is the kind of regression I want a test to catch.

A concrete input shows the difference. The present row that gives only zqFixtureChainTop expects LoadAll to answer false and the log to say that it needs 'zqFixtureChainBase', which is not loaded. The same library with the base already loaded should give the opposite answer. In the new test zqFixtureChainBase is loaded first, then zqFixtureFeatures and zqFixtureChainTop together. The call must answer true, and the list must read base, features, top.

I put the features library ahead of the top in that second load on purpose. With the base already present, nothing in the second load has to move, so the two should keep the order in which they were given. The header promises that a library keeps its place where nothing it declares moves it. Checking the full list of names therefore tests a little more than whether the top was accepted.

There are three ways for the later module to arrive, and I want each of them covered. Besides LoadAll, a script can run with no batch open, so that each dload line is a load of its own. A batch can also be opened after a single load. In the script run one by one, the base line comes before the top line, because the second line has to find the result of the first. Both the script and the batch should end with base, top.

For the batch I also check the module count between running the script and loading the batch. It must still be 1, which is the base alone. Without that check, a dload that loaded at once despite the open batch would give the same final list, and the test would not show which path had met the need. It also fits the existing start-up script test, which expects 0 at the same point because nothing is loaded before it.

The scripts need the same few steps that the existing start-up script test carries inline: joining dload lines, opening a file and writing it. Copying them twice more would be clumsy, so I move them into the test class as WriteDloadScript. The existing test uses ASSERT_TRUE on the open, and I do not want to weaken that to a check that carries on. ASSERT_TRUE needs a function returning void, so the caller chooses the path, and ASSERT_NO_FATAL_FAILURE around the call still ends the test when the file cannot be opened.

Coming after a module is a weaker relation than needing it, and it deserves its own test. ModuleDeclaration describes `after` as modules loaded first when they are loaded at all. So zqFixtureChainLast must load alone into an empty list. When top and base follow in one load, the earlier module cannot move any more, and the result must be last, base, top with the call answering true.

In that test I also count the line zqFixtureChainLast logs when it loads and expect exactly 1. An implementation that tried to restore the declared order by starting the earlier module again would be caught there. The header mentions a warning for a module that was loaded too early. I have no exact wording for it to rely on, so I leave that text out of the expectations instead of guessing it.

For the refusals, the existing table is the right home, because its loop already checks the answer, the list, the order of the errors, that phase 1 did not run and that the library is unmapped afterwards. A separate test would repeat all of that. I add a `before` member at the end of the struct with an empty default initializer. The rows that start from an empty list then stay exactly as they are, and only rows that need earlier modules name them.

The loop loads `before` ahead of ClearLog(). This order matters: one new row has the same library in `before` and in `refused`, and the loop expects no "loaded" line from a refused module. If the log were cleared first, the legitimate first phase 1 would look like a forbidden second one. The earlier load is an ASSERT_TRUE, since the rest of a row says nothing useful once its starting point has failed.

The first new row loads zqFixtureChainBase and then gives zqFixtureCycleA alone. The row with both cycle modules shows that each needs the other, so without its partner this one must be refused because 'zqFixtureCycleB' is not loaded. The important expectation is the list, which must still hold the base. A refusal that cleaned up more than its own library would fail there.

The second new row loads the base and then gives the base and the top together. I expect false, because the base did not load a second time, along with the message that its path is already loaded. The top still has its need met by the record from the earlier load, so the list must read base, top. After the shutdown the base must no longer be mapped, which shows that the refused load gave its handle back. I assume here that LoadAll refuses a loaded library with the same text as Load, which is probably so since both share one way of opening a library.

Two comments depend on these places. The one on `loaded` has to say that the list covers the modules of `before` and then those the call added. The remark above the table speaks of the last case, whose needed module fails in phase 1, so I place the new rows ahead of that case to keep the remark true. The work stays within the tests, so modules load exactly as they do now.

@@ -64,6 +64,19 @@
         const QString path = m_temp.filePath(QStringLiteral("lib") + stem + QStringLiteral(".so"));
         EXPECT_TRUE(QFile::copy(FixturePath(QStringLiteral("zqFixtureFeatures")), path));
         return path;
+    }
+
+    // Writes a script with one dload line for each library. ASSERT_TRUE() needs a function that
+    // returns nothing, so the caller names the file and puts the call in ASSERT_NO_FATAL_FAILURE().
+    static void WriteDloadScript(const QString& script, const QStringList& libraries)
+    {
+        QStringList lines;
+        for (const QString& library : libraries)
+            lines << QStringLiteral("dload ") + library;
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write((lines.join(u'\n') + u'\n').toUtf8());
+        file.close();
     }
 
     static void Broadcast(const s_DynMessage& m) { Services()->Broadcast(&m); }
@@ -399,14 +412,8 @@
     }
     {
         SCOPED_TRACE("the dload lines of a start-up script");
-        QStringList lines;
-        for (const QString& path : given)
-            lines << QStringLiteral("dload ") + path;
         const QString script = m_temp.filePath(QStringLiteral("autoexec.cmd"));
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteDloadScript(script, given));
         // While a batch exists, dload only notes its library, and Load() then takes all of them as
         // one load. Loaded line by line, the top module would come before its base and be refused.
         CDynModules::Batch batch(Reg().modules);
@@ -417,16 +424,66 @@
     }
 }
 
+// A need counts as met when an earlier load brought the module in. The base always comes first and
+// the top in a later load: by LoadAll(), by script lines that load at once, and by a batch.
+TEST_F(ModulesTest, ModulesOfAnEarlierLoadMeetTheNeedsOfALaterOne)
+{
+    const QString base = QStringLiteral("zqFixtureChainBase");
+    const QString top = QStringLiteral("zqFixtureChainTop");
+    const QStringList chain {base, top};
+    const QString script = m_temp.filePath(QStringLiteral("later.cmd"));
+    {
+        SCOPED_TRACE("one LoadAll after another");
+        EXPECT_TRUE(Reg().modules.LoadAll(Fixtures({"zqFixtureChainBase"})));
+        EXPECT_TRUE(Reg().modules.LoadAll(Fixtures({"zqFixtureFeatures", "zqFixtureChainTop"})));
+        // Nothing in the second load has to move, so it keeps the order given.
+        const QStringList expected {base, QStringLiteral("zqFixtureFeatures"), top};
+        EXPECT_EQ(LoadedNames(), expected);
+        ShutdownModules();
+    }
+    {
+        SCOPED_TRACE("dload lines without a batch");
+        ASSERT_NO_FATAL_FAILURE(WriteDloadScript(script, Fixtures({"zqFixtureChainBase", "zqFixtureChainTop"})));
+        EXPECT_EQ(Reg().commands.RunScript(script), 0);
+        EXPECT_EQ(LoadedNames(), chain);
+        ShutdownModules();
+    }
+    {
+        SCOPED_TRACE("a batch after a single load");
+        ASSERT_TRUE(Reg().modules.Load(FixturePath(base)));
+        ASSERT_NO_FATAL_FAILURE(WriteDloadScript(script, Fixtures({"zqFixtureChainTop"})));
+        CDynModules::Batch batch(Reg().modules);
+        EXPECT_EQ(Reg().commands.RunScript(script), 0);
+        EXPECT_EQ(Reg().modules.GetSize(), 1) << "only the base is loaded before the batch";
+        EXPECT_TRUE(batch.Load());
+        EXPECT_EQ(LoadedNames(), chain);
+    }
+}
+
+// Coming after a module is not needing it: the last loads alone, and the modules it would have
+// followed can still be loaded later. It then keeps the place it has.
+TEST_F(ModulesTest, AModuleThatOnlyComesAfterOthersLoadsWithoutThem)
+{
+    ASSERT_TRUE(Reg().modules.Load(FixturePath(QStringLiteral("zqFixtureChainLast"))));
+    EXPECT_TRUE(Reg().modules.LoadAll(Fixtures({"zqFixtureChainTop", "zqFixtureChainBase"})));
+    const QStringList expected {QStringLiteral("zqFixtureChainLast"), QStringLiteral("zqFixtureChainBase"),
+                                QStringLiteral("zqFixtureChainTop")};
+    EXPECT_EQ(LoadedNames(), expected);
+    EXPECT_EQ(CountLogged(QStringLiteral("zqFixtureChainLast loaded")), 1) << "phase 1 must not run again";
+}
+
 TEST_F(ModulesTest, MissingNeedsAndModulesThatNeedEachOtherAreRefusedByName)
 {
     struct Case {
         const char* what;
         QStringList given;
-        // The modules expected to be loaded after the call, not ones loaded before it.
+        // The whole list after the call: the modules of `before`, then those the call added.
         QStringList loaded;
         // Must appear in the log in this order.
         QStringList errors;
         QStringList refused;  // fixture names no longer mapped after the unload
+        // Libraries of an earlier load; a case that names none starts from an empty list.
+        QStringList before {};
     };
     // In the last case the refusal cannot be known from the declarations: the needed module is in
     // the batch, but its phase 1 fails. The need must therefore be looked at again just before the
@@ -447,6 +504,18 @@
          {},
          {QStringLiteral("Module 'zqFixtureChainTop' is not loaded: it needs 'zqFixtureChainBase', which is not loaded")},
          {QStringLiteral("zqFixtureChainTop")}},
+        {"a missing need while a module of an earlier load is there",
+         Fixtures({"zqFixtureCycleA"}),
+         {QStringLiteral("zqFixtureChainBase")},
+         {QStringLiteral("Module 'zqFixtureCycleA' is not loaded: it needs 'zqFixtureCycleB', which is not loaded")},
+         {QStringLiteral("zqFixtureCycleA")},
+         Fixtures({"zqFixtureChainBase"})},
+        {"a loaded module given again with one that needs it",
+         Fixtures({"zqFixtureChainBase", "zqFixtureChainTop"}),
+         {QStringLiteral("zqFixtureChainBase"), QStringLiteral("zqFixtureChainTop")},
+         {QStringLiteral("Module '%1' is already loaded").arg(FixturePath(QStringLiteral("zqFixtureChainBase")))},
+         {QStringLiteral("zqFixtureChainBase")},
+         Fixtures({"zqFixtureChainBase"})},
         {"a needed module whose phase 1 fails",
          Fixtures({"zqFixtureNeedsFailing", "zqFixtureFail1"}),
          {},
@@ -456,6 +525,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Loaded before the log is cleared, so that a phase 1 line found below can only come from
+        // the call under test.
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(Reg().modules.LoadAll(c.before));
+        }
         ClearLog();
         // One refusal is enough for false, even when the other modules of the batch were loaded.
         EXPECT_FALSE(Reg().modules.LoadAll(c.given));
